The board's tables do not agree on ties. The all-time table keeps whichever of a name's equal-scoring rounds was verified first, even when the other round arrived earlier, while the period tables prefer the earlier arrival. A replay's own rank also ignores the replay id that the score lists use when two rounds arrive in the same second, so two names can both be told they are first. Every list and rank should follow one order: higher score, then earlier arrival, then lower replay id. All-time places already stored against that order should be corrected when the store opens.

The order of a table is currently written out several times, and the copies do not say the same thing. `BEST_PER_NAME` sorts by score descending, then `received_at`, then `id`. The all-time query in `Scores` sorts by score descending, `received_at` and `replay_id`, which is the same rule. `KeepIfBest` and `RankOf`, however, each encode a shorter rule of their own, and those two are where the tables drift apart.

`KeepIfBest` replaces a name's row in `best` only when `excluded.score > best.score`. Its comment says that on a tie the earlier round stays, but the condition really means that the round recorded first stays. The two coincide only if verdicts arrive in the same order as the submissions. The store's contract allows any number of processes to share one database, and jobs are leased, so a slow or abandoned verification can easily finish after a later one.

Take one name with replay 7, received at 1000, and replay 8, received at 1005, both scoring 500. If replay 8 is verified first, it takes the row in `best`. When replay 7 is recorded, 500 > 500 is false, so `best` keeps replay 8 with time 1005. A period query that covers both rounds picks replay 7, because `ROW_NUMBER` sorts by `received_at`. If another name has 500 points from time 1003, that name leads the all-time table, while the first name leads the period table.

`RankOf` has a separate gap. It counts entries with a higher score, or with an equal score and a strictly smaller `received_at`, and it never looks at the replay id. Suppose replays 11 and 12 belong to different names, both score 300 and both arrive at 2000, with nobody above them. `RankOf` returns 1 for each, because 2000 < 2000 is false both ways. `Scores` lists replay 12 second and gives it rank 2. Times are whole seconds, so such a tie is perfectly possible.

I could patch the two conditions where they stand, but that would leave four hand-written versions of one rule, which is how they came to differ. I prefer to state the order once, as `TABLE_ORDER` for sorting, with `StandsBefore` right beside it for the places that compare two rounds instead of sorting a list. The lists, the stored best rows and the single rank then all take the rule from the same few lines.

For the comparison I use a row value: `(other.score, one.received_at, one.replay_id) < (one.score, other.received_at, other.replay_id)`. The scores are crossed because only the score sorts downwards. Both engines support row comparison, and the file already depends on newer SQL features such as window functions and upserts. The nested AND/OR form would mean the same, but with three keys it is easier to get wrong, and the crossing needs only one comment.

With that condition, replay 7 compares as (500, 1000, 7) < (500, 1005, 8), which is true, so it takes the name's place even though it is verified last. If replay 7 is recorded first, replay 8 compares as (500, 1005, 8) < (500, 1000, 7), which is false, and nothing moves. The result no longer depends on the order of the verdicts. In the rank example, replay 12 finds (300, 2000, 11) < (300, 2000, 12) true and gets 2, while replay 11 still gets 1.

Correcting the rule for new verdicts does not help rows that are already in `best`. A name whose later round holds the place would keep it until a better round arrives. Since `best` is derived from the verified replays, the store can correct those rows itself when it opens, right after the migrations. A new numbered migration would be the other route, but it would run only once, and a process still running the previous rule beside a new one could write a wrong tie afterwards.

The correction is an `UPDATE ... FROM` that joins `best` to each name's first round over the whole history, and it touches a row only where that round stands before the one held. I choose an update over an insert because the aim is to move existing places, not to create entries. SQLite has had `UPDATE ... FROM` for longer than it has had `RETURNING`, which the store already uses in `RecordVerdict`, so it should not raise the required version. A second run changes nothing, so it is also safe if the constructor's call is tried again after a lost connection.

On PostgreSQL the correction must not interleave with a verdict that another process is recording. `RecordVerdict` already takes a transaction-level advisory lock for this kind of exclusion, so I move that statement into `TakeVerdictTurn` and call it from both places. The lock is taken before either update, and it is released at the commit. On SQLite the helper does nothing, because the transaction takes the write lock as it begins.

The cost is one pass over the verified replays for each of the two tables at every open. That is about the work of two period queries reaching back to the beginning, which the board is already prepared to do while serving a request. On a very large history it will lengthen the start a little, and I accept that in exchange for an all-time table that is right from the first request.

The read side becomes simpler along the way. `TableEntries` returns one row per name, from `best` when `since` is 0 and from the replays otherwise, and `Scores` and `CountEntries` both select from it. The second window function, which numbered every entry only so that the outer query could sort by the number, is no longer needed. I wrap the text as a subquery and not as a `WITH` clause, because older PostgreSQL versions materialise a common table expression and could then lose an index on `best`. The window cannot refer to an alias from its own select list, so `id` is renamed to `replay_id` one level further in.

Some behaviour has to stay put. `RankOf` still leaves out the entry of the replay's own name, so a round that is not its name's best is still placed among the other names. An unknown id still joins to no row and yields 1. The parameters keep their numbers and meaning, a `since` of 0 still selects the all-time table, and the ranks in `Scores` are still computed from the offset. Databases without ties give the same lists as before.

Tests should record two equal rounds of one name in reverse order of arrival and expect the earlier one in both the all-time and the period list, for the ranked table as well. Another should give two names the same score and the same second, and check that `RankOf` matches the ranks from `Scores`. A third should put a later round into `best` by hand, open the store again and expect the earlier round back. All of them belong on both backends, since the row comparison and the update must behave alike there.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// The one order of every table: the highest score first, the earlier round
+// first on a tie, the lower replay id first within the same second. It
+// names the columns as `best` does.
+constexpr const char* TABLE_ORDER = "score DESC, received_at, replay_id";
+
+// The same order as a condition: whether the round `one` stands before the
+// round `other`, both aliases of rows with the columns of `best`. The
+// scores are crossed, as they alone sort downwards.
+std::string StandsBefore(const std::string& one, const std::string& other) {
+    return "(" + other + ".score, " + one + ".received_at, " + one + ".replay_id) < (" + one + ".score, " +
+           other + ".received_at, " + other + ".replay_id)";
+}
+
 // The best verified round of each name in a table among the rounds since
-// a time, ranked: the highest score first, the earlier round first on a
-// tie. $1 is 1 for the ranked table, $2 the earliest time counted. The
-// all-time table is kept ready in `best`; this serves the periods.
-constexpr const char* BEST_PER_NAME = R"sql(
-WITH best_per_name AS (
-    SELECT id, name, name_key, score, received_at,
-           ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY score DESC, received_at, id) AS place
-    FROM replays
-    WHERE status = 'verified' AND ($1 = 0 OR ranked = 1) AND received_at >= $2
-),
-ranked AS (
-    SELECT id, name, name_key, score, received_at,
-           ROW_NUMBER() OVER (ORDER BY score DESC, received_at, id) AS position
-    FROM best_per_name WHERE place = 1
-)
+// a time. $1 is 1 for the ranked table, $2 the earliest time counted.
+std::string BestPerName() {
+    return std::string(R"sql(
+SELECT replay_id, name, name_key, score, received_at FROM (
+    SELECT replay_id, name, name_key, score, received_at,
+           ROW_NUMBER() OVER (PARTITION BY name_key ORDER BY )sql") +
+           TABLE_ORDER + R"sql() AS place
+    FROM (
+        SELECT id AS replay_id, name, name_key, score, received_at FROM replays
+        WHERE status = 'verified' AND ($1 = 0 OR ranked = 1) AND received_at >= $2
+    ) AS counted
+) AS placed WHERE place = 1
 )sql";
+}
+
+// The entries of a table, one for each name, not yet sorted: for all time
+// they are kept ready in `best`, for a period they are picked from the
+// replays. $1 and $2 as in BestPerName().
+std::string TableEntries(int64_t since) {
+    if (since != 0) {
+        return BestPerName();
+    }
+    return "SELECT replay_id, name, name_key, score, received_at FROM best WHERE ranked = $1 AND $2 = 0";
+}
 
 // Any number, the same in every board process: the key of PostgreSQL's
 // advisory lock that one process holds while it migrates.
@@ -114,16 +135,41 @@
                 .Empty();
 }
 
+// Holds the other processes' verdicts off until the transaction ends. On
+// SQLite the transaction's write lock does so already.
+void TakeVerdictTurn(SqlConnection& db) {
+    if (db.Dialect() == SqlDialect::Postgres) {
+        db.Query("SELECT pg_advisory_xact_lock($1)", {VERDICT_LOCK});
+    }
+}
+
+// Gives a name's place in `best` to the round that the table's order puts
+// first, where another round of that name holds it. Changes nothing when
+// every place is right.
+void PutBestInOrder(SqlConnection& db) {
+    const std::string update =
+        "UPDATE best SET replay_id = entries.replay_id, name = entries.name, score = entries.score, "
+        "received_at = entries.received_at FROM (" +
+        BestPerName() +
+        ") AS entries WHERE best.ranked = $1 AND best.name_key = entries.name_key AND " +
+        StandsBefore("entries", "best");
+    SqlTransaction transaction(db);
+    TakeVerdictTurn(db);
+    for (const TableKind table : {TableKind::All, TableKind::Ranked}) {
+        db.Query(update, {RankedFlag(table), int64_t{0}});
+    }
+    transaction.Commit();
+}
+
 void KeepIfBest(SqlConnection& db, int64_t id, const Verdict& verdict, int64_t receivedAt, TableKind table) {
-    // A later round takes a name's place only with a higher score: on a
-    // tie the earlier round stays.
+    // Verdicts need not come in the order the rounds arrived: on a tie the
+    // earlier round takes the name's place even when it is verified last.
     db.Query(
         R"sql(
 INSERT INTO best (ranked, name_key, replay_id, name, score, received_at) VALUES ($1, $2, $3, $4, $5, $6)
 ON CONFLICT (ranked, name_key) DO UPDATE
 SET replay_id = excluded.replay_id, name = excluded.name, score = excluded.score, received_at = excluded.received_at
-WHERE excluded.score > best.score
-)sql",
+WHERE )sql" + StandsBefore("excluded", "best"),
         {RankedFlag(table), NameKey(verdict.name), id, verdict.name, int64_t{verdict.score}, receivedAt});
 }
 
@@ -141,7 +187,10 @@
 }
 
 SqlStore::SqlStore(ConnectionPool::Opener open, size_t connections) : Pool(std::move(open), connections) {
-    OnConnection([](SqlConnection& db) { RunMigrations(db); });
+    OnConnection([](SqlConnection& db) {
+        RunMigrations(db);
+        PutBestInOrder(db);
+    });
 }
 
 void SqlStore::SaveToken(const IssuedToken& token) {
@@ -198,13 +247,11 @@
                                                     int64_t rankedDeadlineSlack) {
     return OnConnection([&](SqlConnection& db) -> std::optional<ReplayRecord> {
         SqlTransaction transaction(db);
-        if (db.Dialect() == SqlDialect::Postgres) {
-            // One verdict at a time across the processes, as on SQLite:
-            // two rounds naming the same new name under two keys, or with
-            // the same inputs, must see each other. Held to the commit; a
-            // verdict takes milliseconds beside its verification.
-            db.Query("SELECT pg_advisory_xact_lock($1)", {VERDICT_LOCK});
-        }
+        // One verdict at a time across the processes: two rounds naming the
+        // same new name under two keys, or with the same inputs, must see
+        // each other. Held to the commit; a verdict takes milliseconds
+        // beside its verification.
+        TakeVerdictTurn(db);
         // Taking the row back from the claim locks it: a process whose
         // lease ran out and that another has claimed since finds nothing.
         const SqlRows held = db.Query(
@@ -274,29 +321,21 @@
 
 int64_t SqlStore::RankOf(int64_t id, TableKind table) {
     return OnConnection([&](SqlConnection& db) {
-        return db
-            .Query(R"sql(
-SELECT COUNT(*) + 1 FROM best, (SELECT score, received_at, name_key FROM replays WHERE id = $2) AS mine
-WHERE best.ranked = $1 AND best.name_key <> mine.name_key
-  AND (best.score > mine.score OR (best.score = mine.score AND best.received_at < mine.received_at))
-)sql",
-                   {RankedFlag(table), id})
-            .Int(0, 0);
+        const std::string place = R"sql(
+SELECT COUNT(*) + 1
+FROM best, (SELECT id AS replay_id, score, received_at, name_key FROM replays WHERE id = $2) AS mine
+WHERE best.ranked = $1 AND best.name_key <> mine.name_key AND )sql" + StandsBefore("best", "mine");
+        return db.Query(place, {RankedFlag(table), id}).Int(0, 0);
     });
 }
 
 std::vector<ScoreRow> SqlStore::Scores(const ScoreQuery& query) {
     return OnConnection([&](SqlConnection& db) {
-        const std::string allTime = R"sql(
-SELECT replay_id, name, score, received_at
-FROM best WHERE ranked = $1 AND $2 = 0 ORDER BY score DESC, received_at, replay_id LIMIT $3 OFFSET $4
-)sql";
-        const std::string period = std::string(BEST_PER_NAME) + R"sql(
-SELECT id, name, score, received_at FROM ranked ORDER BY position LIMIT $3 OFFSET $4
-)sql";
-        const SqlRows rows =
-            db.Query(query.since == 0 ? allTime : period,
-                     {RankedFlag(query.table), query.since, int64_t{query.limit}, int64_t{query.offset}});
+        const std::string list = "SELECT replay_id, name, score, received_at FROM (" +
+                                 TableEntries(query.since) + ") AS entries ORDER BY " + TABLE_ORDER +
+                                 " LIMIT $3 OFFSET $4";
+        const SqlRows rows = db.Query(
+            list, {RankedFlag(query.table), query.since, int64_t{query.limit}, int64_t{query.offset}});
         std::vector<ScoreRow> scores;
         // Both lists come in the table's order: a row's rank is its place.
         for (size_t row = 0; row < rows.Size(); ++row) {
@@ -310,8 +349,7 @@
 
 int64_t SqlStore::CountEntries(TableKind table, int64_t since) {
     return OnConnection([&](SqlConnection& db) {
-        const std::string count = since == 0 ? "SELECT COUNT(*) FROM best WHERE ranked = $1 AND $2 = 0"
-                                             : std::string(BEST_PER_NAME) + "SELECT COUNT(*) FROM ranked";
+        const std::string count = "SELECT COUNT(*) FROM (" + TableEntries(since) + ") AS entries";
         return db.Query(count, {RankedFlag(table), since}).Int(0, 0);
     });
 }
